The settings of a game-information build allow an empty log path, which means that no list of unreadable files is written. Today the tests use that setting only for a build whose write fails, so a completed build without a log is unchecked. We want a test that such a build still finishes, still reports the file it skipped, writes the same book and leaves no log behind. The fixture should offer settings without a log directly.

The fixture's Settings function always fills logPath with the path of tomewright.log in the output folder, and its only parameter is minGameLength. A test that wants no log has to take the settings and clear the field afterwards. The failed-write case does exactly that, and then runs the build under a file-size limit of 2000 bytes and expects it to fail. A failed build says little about the log setting, because the header describes the list of skipped files as something written after a completed build. If a completed build with an empty logPath wrote a list beside the book anyway, the failed-write case would not notice.

I give Settings a second parameter, withLog, which defaults to true. Calls such as Settings() and Settings(30) therefore keep the log path they get today. With false, logPath keeps the empty string it is constructed with. Clearing the field by hand in the new test would also work, but then two tests would repeat the same step after the call. With the parameter, the failed-write case can ask for Settings(0, false) and gets the same values as before: minimum length 0, the same folders and an empty logPath.

The new test builds the fixture folder twice. That folder suits the purpose because it contains bad.xqf, which no reader accepts, so there is something to list. The first build uses Settings(), whose logPath ends in tomewright.log, and must answer logWritten true. The second uses Settings(0, false), whose logPath is empty, and must answer logWritten false. Both builds must end as Done. In the second, problems must still hold one entry, for bad.xqf, because leaving out the log should not hide the skipped file from the caller.

Between the builds I remove both the log and the book. If the first log stayed, a check for leftover files would find it and could not tell which build wrote it. If the first book stayed, comparing the bytes would also pass when the second build wrote nothing. I use ASSERT_TRUE on both removals, so the test stops if either file was never there. Comparing whole files is reasonable because the walk lists a folder in a fixed bytewise order, so the same games should give the same bytes.

For the missing log I list the output folder and expect bookinfo.bin as its only entry. Checking only that tomewright.log is absent would be weaker, since a list written under another name would pass, and so would a leftover temporary file. I leave the wording of the completion message for this case unchecked: the header says where skipped files are listed when there is a log, but it does not settle the text for a build without one. Nothing outside the tests has to change.

@@ -54,12 +54,13 @@
 protected:
     // The length counts rounds, not plies: 30 keeps games of more than 60 plies, and the default 0
     // keeps short ones too.
-    GameInfoBookSettings Settings(unsigned minGameLength = 0)
+    // Without a log the path stays empty, which asks the build to write no list of unreadable files.
+    GameInfoBookSettings Settings(unsigned minGameLength = 0, bool withLog = true)
     {
         GameInfoBookSettings s;
         s.gameFolder = m_games.Path();
         s.outputPath = m_out.File("bookinfo.bin");
-        s.logPath = m_out.File("tomewright.log");
+        if (withLog) s.logPath = m_out.File("tomewright.log");
         s.minGameLength = minGameLength;
         return s;
     }
@@ -274,8 +275,7 @@
     }
     EXPECT_EQ(ReadAll(m_out.File("bookinfo.bin")), old);
 
-    s = Settings();
-    s.logPath.clear();
+    s = Settings(0, false);
     // The games generated above must make a book of more than 2000 bytes; with fewer games or a
     // higher limit the write would succeed and the case would test nothing.
     const BuildOutcome failed = WithFileSizeLimit(2000, [&] { return BuildGameInfoBook(s, quiet); });
@@ -283,6 +283,31 @@
     EXPECT_EQ(failed.error.rfind("无法写入" + s.outputPath + "：", 0), 0u) << failed.error;
     EXPECT_EQ(ReadAll(m_out.File("bookinfo.bin")), old);
     EXPECT_EQ(TempFilesIn(m_out.Path()), 0);
+}
+
+TEST_F(GameInfoBuild, WithoutALogPathTheBookIsTheSameAndNoLogIsLeft)
+{
+    WriteBuilderFixture(m_games.Path());
+    IBuildObserver quiet;
+    const BuildOutcome logged = BuildGameInfoBook(Settings(), quiet);
+    ASSERT_EQ(logged.status, BuildOutcome::Status::Done) << logged.error;
+    EXPECT_TRUE(logged.logWritten);
+    const std::string book = ReadAll(m_out.File("bookinfo.bin"));
+    // Both files go, so whatever the folder holds afterwards comes from the second build.
+    ASSERT_TRUE(fs::remove(m_out.File("tomewright.log")));
+    ASSERT_TRUE(fs::remove(m_out.File("bookinfo.bin")));
+
+    const BuildOutcome r = BuildGameInfoBook(Settings(0, false), quiet);
+    ASSERT_EQ(r.status, BuildOutcome::Status::Done) << r.error;
+    EXPECT_FALSE(r.logWritten);
+    // The skipped file is still reported to the caller.
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(fs::path(r.problems[0].path).filename(), "bad.xqf");
+    EXPECT_EQ(ReadAll(m_out.File("bookinfo.bin")), book);
+    // The whole folder is listed, so a log under any other name would show too.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(m_out.Path())) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"bookinfo.bin"}));
 }
 
 TEST_F(GameInfoBuild, StopsAt65536Games)
